The inspector output knows attributes only up to `paValueEditable`. If a property editor returns an attribute declared after that one, its name is left out of the table and the JSON without any message, so the listing looks complete when it is not. Please have both outputs warn on standard error when this happens. The warning should give the editor class, the unnamed bits in hexadecimal, the first property affected, as a path, and the number of rows. One line per editor class is enough. The table and JSON must stay as they are.

The need comes from the comment above `AttributeCount`. The count is `paValueEditable + 1`, and the comment admits that an attribute declared after `paValueEditable` would be missing from table and JSON alike. The assumption is written down, but nothing checks it while the program runs. Whoever adds an attribute to the platform's enumeration has no reason to open this host code, so the gap would stay unnoticed until somebody wondered why an editor's attribute is not listed.

A concrete case shows it. `paValueEditable` is the fifteenth member, with ordinal 14, so `AttributeCount` is 15 and the known bits are 0x7FFF. Suppose a new member gets ordinal 15, and the editor of a `Color` property returns `paValueList`, `paDialog` and the new one. The set's bits are then 0x8005. Today the names come out as `paValueList` and `paDialog`, which looks like a complete answer. The JSON does carry 32773 in `attributeBits`, but a reader would have to decode that number and compare it with the names to notice the difference.

With the check in place, the same row leads to one line on standard error: "Warning: no name for attribute bits 0x00008000 of TColorProperty (first at Color, rows: 1)", if the editor's class is `TColorProperty`. If the row has only `paValueList` and `paDialog`, its bits are 0x0005, the mask leaves zero, and nothing is written. That second case is the normal one today, because every declared attribute falls within the first fifteen bits.

I considered raising the count or looping over all 32 bits. That would mean asking `AttributeName` for members that it may not know, and how it answers for those still has to be checked. It would also change the contents of the attribute lists. A static assertion cannot help either, because C++ at this level has no way to ask an enumeration for its last member. Checking the bits that actually arrive needs no knowledge of the enumeration beyond the constant that is already here.

The mask follows from `AttributeCount`, so the two cannot drift apart. I compute it by shifting an all-ones 32-bit value right by `32 - AttributeCount`, not by shifting 1 left and subtracting 1. Both give 0x7FFF for a count of 15, but the left shift would be undefined at a count of 32, while the right shift then moves by zero and gives a full mask. Once somebody moves `AttributeCount` on to a newer last member, the mask grows with it and the warning for that member stops.

I group the findings by editor class because a row's attributes probably come straight from its editor's `GetAttributes`, so the class is where the cause lies. One editor class can serve many properties, and a line per row would bury the useful fact under repetition. For each class I keep the union of its unnamed bits, the number of rows and the path of the first one. A linear search through the findings is enough, since there is at most one entry per editor class and normally there are none.

The path matters because sub-properties repeat names: a bare `Color` could be a property of the component or of its font. The walk therefore passes a prefix down and joins names with dots, so a nested row reads `Font.Color`. It handles a parent before its children, so the first path is also the first such row a person meets when reading the table from the top.

The JSON side needs some care, because `InspectorJson` calls itself for `SubProperties`. A check placed at its start would run again at every level, reporting nested rows several times and with paths cut short. I therefore move the recursion into an internal `RowsJson` and let `InspectorJson` check the whole tree once before it builds the list. The objects keep the same keys, values and order. `InspectorTable` takes the whole tree in a single call, so one check at its start covers it.

The warning goes through `WriteErr`, because the commands print the table and the JSON as their result, and a program reading that JSON must not find stray text in it. `HexText` and `IntToStr` already format the numbers, so no new include is needed. `WriteOut` is given its own line endings by the host, and I assume `WriteErr` works the same way, so the message ends in a newline; that is worth a quick check.

Both functions gain a side effect on standard error, which a caller would notice only when an unnamed attribute is present. A command that called them several times over the same rows would repeat the warning. I accept that, because remembering earlier reports would need global state, and one inspection probably prints either the table or the JSON. The comment on `AttributeCount` has to change too: the name would still be missing, but no longer silently.

A test can build rows by hand and put `static_cast<TPropertyAttribute>(15)` into the set, which is a valid value because the enumeration has a fixed 8-bit underlying type. It should pin down one line for two rows that share an editor class, with `rows: 2` and the first path, and a dotted path for a nested row. It should also check that the JSON warns once for a nested tree, and that rows with only named attributes write nothing to standard error.

@@ -2,7 +2,8 @@
  * Turns inspector rows, which nest through their sub-properties, into a text table or JSON. The
  * table path flattens the tree into lines of four cells, measures the columns over all of them and
  * only then pads; the JSON path recurses and keeps the nesting. Both take attribute names from one
- * helper, so they list the same names in the same order.
+ * helper, so they list the same names in the same order, and both warn on standard error of
+ * attributes that have no name here.
  */
 #include "ObjectInspector.hpp"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Relies on paValueEditable being the last attribute: one declared after it would be missing from
-// table and JSON alike.
+// Relies on paValueEditable being the last attribute: the name of one declared after it would be
+// missing from table and JSON alike. ReportUnnamed warns when a row has such an attribute.
 constexpr int AttributeCount = paValueEditable + 1;
+
+// The bits of the attributes that AttributeCount covers.
+constexpr std::uint32_t NamedBits = ~std::uint32_t{0} >> (32 - AttributeCount);
 
 std::vector<String> AttributeNames(TPropertyAttributes attributes)
 {
@@ -41,6 +45,45 @@
     }
 }
 
+// The attributes without a name that the editors of one class have, and where they occur.
+struct UnnamedAttributes
+{
+    String Editor, FirstPath;
+    std::uint32_t Bits;
+    std::int64_t Rows;
+};
+
+// Parents go before their children, as in the table, so FirstPath is the topmost such row.
+void CollectUnnamed(const std::vector<TInspectorRow>& rows, const String& prefix,
+                    std::vector<UnnamedAttributes>& found)
+{
+    for (const auto& row : rows) {
+        const String path = prefix + row.Name;
+        const std::uint32_t bits = row.Attributes.ToInt() & ~NamedBits;
+        if (bits != 0) {
+            const String editor = row.Editor->ClassName();
+            auto entry = std::find_if(found.begin(), found.end(),
+                                      [&](const UnnamedAttributes& f) { return f.Editor == editor; });
+            if (entry == found.end())
+                entry = found.insert(entry, UnnamedAttributes{editor, path, 0, 0});
+            entry->Bits |= bits;
+            ++entry->Rows;
+        }
+        CollectUnnamed(row.SubProperties, path + u".", found);
+    }
+}
+
+// One warning per editor class, since many rows can share an editor. It goes to standard error:
+// standard output carries the table or the JSON.
+void ReportUnnamed(const std::vector<TInspectorRow>& rows)
+{
+    std::vector<UnnamedAttributes> found;
+    CollectUnnamed(rows, u"", found);
+    for (const auto& f : found)
+        WriteErr(u"Warning: no name for attribute bits " + HexText(f.Bits) + u" of " + f.Editor +
+                 u" (first at " + f.FirstPath + u", rows: " + IntToStr(f.Rows) + u")\n");
+}
+
 } // namespace
 
 String AttributesText(TPropertyAttributes attributes)
@@ -53,6 +96,7 @@
 
 String InspectorTable(const std::vector<TInspectorRow>& rows)
 {
+    ReportUnnamed(rows);
     // The headings are an ordinary first line, so they count towards the column widths too.
     std::vector<Line> lines{{u"Property", u"Value", u"Editor", u"Attributes"}};
     Flatten(rows, 0, lines);
@@ -74,7 +118,8 @@
     return text;
 }
 
-Json InspectorJson(const std::vector<TInspectorRow>& rows)
+// The recursion of InspectorJson, apart from it so that the rows are checked once, not per level.
+static Json RowsJson(const std::vector<TInspectorRow>& rows)
 {
     Json list = Json::MakeArray();
     for (const auto& row : rows) {
@@ -86,9 +131,15 @@
                                {u"editor", row.Editor->ClassName()},
                                {u"attributes", attributes},
                                {u"attributeBits", row.Attributes.ToInt()},
-                               {u"subProperties", InspectorJson(row.SubProperties)}});
+                               {u"subProperties", RowsJson(row.SubProperties)}});
     }
     return list;
+}
+
+Json InspectorJson(const std::vector<TInspectorRow>& rows)
+{
+    ReportUnnamed(rows);
+    return RowsJson(rows);
 }
 
 std::vector<std::pair<String, String>> SubPropertyValues(const TInspectorRow& row)
